The archive tests write through Update mode and never through Replace mode, which creates a new archive that takes the place of the old one without reading it. If Replace carried old entries over, refused a damaged predecessor or lost the old archive on a failed commit, these tests would not notice, and users could lose a backup. Please cover Replace mode over a valid archive and over a file that is not a ZIP at all. Also check that the old file survives until Commit, and after a cancelled or failed one.

The opening comment of this test file says that writing goes through Open in Update mode, AddFile and Commit, and that is an accurate description of the present tests. `TZipOpenMode` has a third value, though. The header describes `Replace` as a new archive that takes the place of an existing one, which is not read, at Commit. None of the present tests opens an archive that way, so the contract exists as a header comment with no check behind it.

The gap matters because the two writing modes differ in the place where a mistake costs data. Update has to read the old archive, keep its other entries and refuse a damaged file. Replace has to ignore the old content completely, yet still leave the old file alone until the new one is finished. An implementation that treated Replace as Update would quietly carry old entries over. One that truncated the old file at Open would destroy a good backup as soon as a commit failed.

The first need is a test of the successful case, which I call `replaceArchive`. For the row with a valid predecessor I write that archive with `WriteRawArchive`, holding `Docs/a.txt` and `Docs/b.txt`. I then open in Replace mode, add `C:\new.txt` as `Docs/a.txt` and `C:\extra.txt` as `Docs/c.txt`, and commit. The name list afterwards has to be `Docs/a.txt` and `Docs/c.txt`. If the mode behaved like Update, the list would also contain `Docs/b.txt`, and the comparison would fail.

The reuse of `Docs/a.txt` is deliberate. With only new names, the test could show that old entries are gone, but it could not show that a shared name gets the new data. Extracting `Docs/a.txt` and expecting "the new content" instead of "old content" settles that, and extracting `Docs/c.txt` confirms that the second file was packed as well.

The second row puts a file that is not a ZIP at the archive path. The open-error test already expects Open to fail on such content in Read and Update mode, with the archive path in the message. Since Replace does not read the predecessor, the same bytes must not stop it, and the commit must produce the same two entries as in the first row. This is the clearest observable difference between Update and Replace, and it is the situation in which someone would want Replace: the old backup is unusable and a fresh one should take its place.

The present open-error rows spell out the same expression twice, the text "not a zip at all, " repeated 20 times, which makes 360 bytes. A third copy in the new test would be awkward, and the contrast between the modes is only convincing if the bytes are identical. So I name the content `Garbage` beside `ArchivePath` and use it in all three places. The rows keep their names, content and modes, so what they check does not change. A short comment there explains why Replace has no row among the errors.

The timing also deserves a check. The header says that AddFile only records changes and that Close writes nothing. In `replaceArchive` I therefore open in Replace mode, add a file, close without committing and compare the archive's bytes with those read beforehand. After the second round of AddFile calls I compare again, just before Commit. An early truncation in Open or AddFile would be caught at the first of these comparisons, well before any question about the final content arises.

For failures, `failedCommitKeepsOldArchive` already does the hard part. It commits a first archive, queues `big.bin` and `old.txt`, then either cancels through the callback or removes a source file, and it keeps the first archive's bytes for comparison. Its second Open is fixed to `TZipOpenMode::Update`. Today the "cancelled" row therefore only says something about Update. With a `mode` column, the value `true` for `cancel` runs once with Update and once with Replace, and so does `false`.

I prefer the extra column to a separate failure test for Replace. The promise is the same in both modes, namely that a cancelled or failed commit leaves the previous archive as it was, and the assertions should stay the same too. A copied test could drift apart from the original. The two existing rows keep their names and still pass Update, and the two additional rows carry the word "replace" so that a failure report shows the mode immediately. The first archive is still created with Update, because that step is only setup.

I considered whether the cancelling callback still works in Replace mode, since the order of entries can differ. In Update mode the queued `old.txt` takes the place of an existing entry, whereas a new archive probably gets `big.bin` first. Either way Commit has to read the whole 4 MiB file, so the amount of work that leads to progress reports is the same. The metatype for `TZipOpenMode` is already needed by the open-error test, so the new column needs no further registration.

There are two cases I leave alone on purpose. I do not assert which permissions a replaced archive gets, because the header does not say whether Replace keeps the old ones, and a test should not invent a rule. I also do not commit in Replace mode without adding any file. The header says that an archive without entries is not written and an old one is removed, but how that applies when nothing was queued still has to be checked before a test fixes it.

What the tests should pin down is therefore small and concrete. After a successful Replace, the archive holds exactly the added entries with their content, and `C.zip` is the only file in the Backup folder, so no temporary file is left beside it. Before Commit, the old bytes are intact. After a cancelled commit or one with a vanished source, they are intact as well. The opening comment has to mention Replace too, because its sentence about writing through Update mode would otherwise be out of date.

@@ -1,12 +1,12 @@
 /*
  * Checks TZipArchive against real files on test drives: which entry names count as safe, a
- * write-and-read round trip with and without a password, replacing an entry, reading archives that
- * libzip wrote with encryptions TZipArchive does not write, refusing hostile names, stopping data
- * past a recorded size, keeping the old archive after a failed commit, choosing the method by
- * extension, and open errors. Writing goes through Open in Update mode, AddFile and Commit, which
- * closes the archive. Reading reopens in Read mode and then uses Entries or Entry and
- * ExtractEntry. The TZipArchive paths are drive-letter paths, while the checks read the same files
- * through drives.Native.
+ * write-and-read round trip with and without a password, replacing an entry or the whole archive,
+ * reading archives that libzip wrote with encryptions TZipArchive does not write, refusing hostile
+ * names, stopping data past a recorded size, keeping the old archive after a failed commit,
+ * choosing the method by extension, and open errors. Writing goes through Open in Update or
+ * Replace mode, AddFile and Commit, which closes the archive. Reading reopens in Read mode and
+ * then uses Entries or Entry and ExtractEntry. The TZipArchive paths are drive-letter paths, while
+ * the checks read the same files through drives.Native.
  */
 #include "TestDrives.h"
 #include "TestFiles.h"
@@ -32,6 +32,9 @@
 // The same file that drives.Native('E', "Backup/C.zip") names natively, so a test can write or
 // inspect the archive behind TZipArchive's back.
 const QString ArchivePath = QStringLiteral("E:\\Backup\\C.zip");
+
+// The content of a file that is no ZIP archive, for the modes that read it and the one that does not.
+const QByteArray Garbage = QByteArray("not a zip at all, ").repeated(20);
 
 // An archive written by libzip directly, independent of the code under test
 // and free to hold names and encryptions that TZipArchive never writes.
@@ -236,6 +239,52 @@
         QCOMPARE(ReadOrMissing(drives.Native('E', QStringLiteral("b.txt"))), QByteArray("other"));
     }
 
+    // Replace mode does not read the file it takes the place of: none of the old entries is
+    // carried over, and a file that is no archive does not get in the way.
+    void replaceArchive_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("over an archive") << false;
+        QTest::newRow("over garbage") << true;
+    }
+    void replaceArchive()
+    {
+        QFETCH(bool, damaged);
+        test::TTestDrives drives;
+        const QString archive = drives.Native('E', QStringLiteral("Backup/C.zip"));
+        if (damaged)
+            PutNative(archive, Garbage);
+        else
+            WriteRawArchive(archive, {{"Docs/a.txt", "old content"}, {"Docs/b.txt", "other"}});
+        PutNative(drives.Native('C', QStringLiteral("new.txt")), "the new content");
+        PutNative(drives.Native('C', QStringLiteral("extra.txt")), "extra");
+        const QByteArray before = ReadOrMissing(archive);
+
+        TZipArchive zip;
+        zip.Open(ArchivePath, TZipOpenMode::Replace);
+        zip.AddFile(QStringLiteral("C:\\new.txt"), QStringLiteral("Docs/a.txt"));
+        // Closing without a commit leaves the old file as it was.
+        zip.Close();
+        QCOMPARE(ReadOrMissing(archive), before);
+
+        zip.Open(ArchivePath, TZipOpenMode::Replace);
+        zip.AddFile(QStringLiteral("C:\\new.txt"), QStringLiteral("Docs/a.txt"));
+        zip.AddFile(QStringLiteral("C:\\extra.txt"), QStringLiteral("Docs/c.txt"));
+        // The old file stays in place until Commit swaps the new one in.
+        QCOMPARE(ReadOrMissing(archive), before);
+        QVERIFY(zip.Commit());
+        QVERIFY(!zip.IsOpen());
+        QCOMPARE(FilesBelow(QFileInfo(archive).path()), QStringList({"C.zip"}));
+
+        zip.Open(ArchivePath, TZipOpenMode::Read);
+        // Docs/b.txt is gone, and Docs/a.txt holds the new data.
+        QCOMPARE(NamesOf(zip.Entries()), QStringList({"Docs/a.txt", "Docs/c.txt"}));
+        QVERIFY(zip.ExtractEntry(QStringLiteral("Docs/a.txt"), QStringLiteral("E:\\a.txt")));
+        QCOMPARE(ReadOrMissing(drives.Native('E', QStringLiteral("a.txt"))), QByteArray("the new content"));
+        QVERIFY(zip.ExtractEntry(QStringLiteral("Docs/c.txt"), QStringLiteral("E:\\c.txt")));
+        QCOMPARE(ReadOrMissing(drives.Native('E', QStringLiteral("c.txt"))), QByteArray("extra"));
+    }
+
     void encryptedRead_data()
     {
         // The method is passed as an int and cast back to libzip's zip_uint16_t where it is used.
@@ -405,12 +454,17 @@
         // cancelled stops Commit through its callback; source vanished removes a queued file
         // before Commit reads it.
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("source vanished") << false;
+        // How the archive is opened for the commit that fails.
+        QTest::addColumn<TZipOpenMode>("mode");
+        QTest::newRow("cancelled") << true << TZipOpenMode::Update;
+        QTest::newRow("source vanished") << false << TZipOpenMode::Update;
+        QTest::newRow("replace cancelled") << true << TZipOpenMode::Replace;
+        QTest::newRow("replace source vanished") << false << TZipOpenMode::Replace;
     }
     void failedCommitKeepsOldArchive()
     {
         QFETCH(bool, cancel);
+        QFETCH(TZipOpenMode, mode);
         test::TTestDrives drives;
         PutNative(drives.Native('C', QStringLiteral("old.txt")), "old content");
         // The 4 MiB file gives Commit enough work to report progress several times.
@@ -421,10 +475,10 @@
         zip.Open(ArchivePath, TZipOpenMode::Update);
         zip.AddFile(QStringLiteral("C:\\old.txt"), QStringLiteral("old.txt"));
         QVERIFY(zip.Commit());
-        // The first archive's bytes, for an exact comparison after the failed update.
+        // The first archive's bytes, for an exact comparison after the failed commit.
         const QByteArray before = ReadOrMissing(archive);
 
-        zip.Open(ArchivePath, TZipOpenMode::Update);
+        zip.Open(ArchivePath, mode);
         zip.AddFile(QStringLiteral("C:\\big.bin"), QStringLiteral("big.bin"));
         zip.AddFile(QStringLiteral("C:\\old.txt"), QStringLiteral("old.txt"));
         if (cancel) {
@@ -491,9 +545,9 @@
         QTest::addColumn<TZipOpenMode>("mode");
         // An empty content means no file is written at all.
         QTest::newRow("missing") << QByteArray() << TZipOpenMode::Read;
-        QTest::newRow("garbage read") << QByteArray("not a zip at all, ").repeated(20) << TZipOpenMode::Read;
-        QTest::newRow("garbage update")
-            << QByteArray("not a zip at all, ").repeated(20) << TZipOpenMode::Update;
+        // Replace has no garbage row: it does not read the old file, as replaceArchive shows.
+        QTest::newRow("garbage read") << Garbage << TZipOpenMode::Read;
+        QTest::newRow("garbage update") << Garbage << TZipOpenMode::Update;
     }
     void openErrors()
     {
